The pattern run tests press STOP or START in the middle of a run by filtering the recorder's actions by hand, and a press whose action never comes goes unnoticed. Let a test name the action and its occurrence at which something happens, and fail the test when that moment is never reached. Use this to cover more moments for STOP: during moves, in the back-up wait after the first cut, and in later repetitions of both modes. Also check that START pressed again mid-run starts no second run, and that a pattern loaded again after a STOP runs whole.

The recorder offers one hook for things that happen during a run. `during` is called from `note` with the text of every action, so each test that wants a button pressed at one moment has to recognise that moment itself. The START and STOP test compares action prefixes in its lambda, the second-rail test and the grid-mode test return early on a prefix that does not match, and the counting test keeps its own `seen` counter beside the lambda.

This is awkward to write, and it also hides a weakness. If the awaited action never comes, nothing says so. In the counting test, `++seen == c.nth` simply never becomes true, STOP is never pressed, and the run goes on to its end. The counter checks may then fail with numbers that do not point at the cause. If the expected numbers happen to be those of a whole run, the checks even pass although no STOP was tested.

Take a case that names the ninth `Continue.scr` of a stop-list run without back-up. The two lines 10 and 20 run three times, which gives six cut waits. With the present lambda `seen` ends at 6 and STOP is not pressed. If that case expected 6 cuts and 3 pieces, it would pass. With a scheduled event, the count of occurrences still to come starts at 9 and ends at 3, so the test can see that the moment was missed.

I therefore give the recorder a schedule. `at` takes the beginning of an action's text, the occurrence counted from 1, and a callable. `note` goes through the scheduled events after it has recorded the action, and runs an event when its remaining count reaches zero. The count goes below zero on later matches, so an event runs once, even when the same recorder serves a second run.

The missed moment is reported from the recorder's destructor, with `EXPECT_LE` on each event's remaining count and the action's prefix in the message. The program's scripted dialogs already treat a reply left over at the end of a test as a failure, so the rule is a familiar one here. A separate check that each test must call would be easy to forget, which is exactly the problem. `EXPECT_LE` is also suitable in a destructor, whereas the `ASSERT_` macros are not, because they return from the function. In the loops, the recorder is declared after `SCOPED_TRACE`, so it is destroyed first and the failure still carries the case name.

I keep `during`. It remains the right tool when a test wants to look at every action rather than at one of them, and removing it would force such a test into a worse shape. The events run after `during`, and both run after the action, the repeat field and the status have been stored, so what a test reads from those lists does not depend on the press.

The schedule is a `std::vector` of a small struct, which needs no more than the standard library. A press may call back into the program and so, in principle, into `note` again. That is harmless as long as an event does not schedule another one, because the nested loop only changes counts and does not resize the vector. None of the tests schedules from inside an event.

The counting test covers only five moments today, and all its stop-list cases stop during a `Continue.scr`. Two of those are in the cut waits of the first repetition and one is in the back-up after its last cut. A STOP pressed while the stop moves is missing, and so is any stop-list STOP after the first repetition. I add the first move with 0 cuts, and the second move with 1 cut and no piece, because only the first length has been cut by then.

For the later repetitions, stopping at the third `Continue.scr` without back-up means that both cuts of the first repetition are done, so 2 cuts and 1 piece are due. Stopping at the fourth ends the last cut wait of the second repetition, which gives 3 cuts and still 1 piece. With a back-up distance of 5, every cut has two `Continue.scr` scripts, so the second one is the back-up wait after the first cut. That gives 1 cut and no piece.

In grid mode I add the first and the third notch. The lines 48 and 10 give one notch and one cut per repetition, so a STOP in the first notch leaves all three counters alone. A STOP in the third leaves 2 cuts, 2 pieces and 2 notches from the repetitions before. I count by `notch.scr` rather than by `cut2.scr`, since the front trim uses the same saw script and would make the occurrence harder to read.

START pressed again is covered at one moment only, the move to 10.500. `Pattern_Start` is specified to do nothing while the run rail's stop flag is clear, and that should hold in whatever script the run waits. The new test presses START in a cut wait, in a back-up move, in the first move of the second repetition and in a grid notch. A second run nested in the first would count its own cuts, so the test pins 6 cuts and 3 pieces for the stop list, and 3 cuts, 3 pieces and 3 notches for grid mode, together with the completion status.

The other new test covers the run that follows a STOP. It stops at the fourth move, the fourth `Continue.scr` or the fourth `backup.scr`, loads the same pattern again and expects all six moves, 6 cuts and 3 pieces, with the repeat field at 3 on the first action. I load the pattern again instead of pressing START on the stopped one, because the line from which a START without a new choice continues is a separate question that this test should not decide. I also leave the stop flags as the STOP set them before that second START, since resetting them would hide a fault there.

The counting test and the START test need the same starting state: idle axes, the machine mode, the back-up distance, the limit of 100 and a pattern repeated three times. I move that setup into the fixture as `setUpRun`. The values are the ones the counting test uses today, so its existing cases start exactly as before.

The tests that move to the schedule keep all of their checks. One detail differs: the old lambdas of the START and STOP test and of the second-rail test pressed STOP at every `Continue.scr`, while the event presses it at the first one only. That is slightly stricter, because a run that survived the first STOP is no longer stopped by a second one. In the grid-mode test the first notch is the only one expected, so choosing the empty pattern there happens at the same moment as now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "manual/pattern_fixture.h"
 #include "manual/pattern_run.h"
@@ -18,11 +19,31 @@
   qint32 count = 0;
   bool fault = false;
 
+  // What happens at one moment of the run.
+  struct Event {
+    QString action;  // how the text of its action begins
+    int left;        // the occurrences of that action still to come until it happens
+    std::function<void()> happen;
+  };
+  std::vector<Event> events;
+
+  // An event whose moment never came fails the test: it did not test what it says.
+  ~RecordingMachine() override {
+    for (const Event& e : events)
+      EXPECT_LE(e.left, 0) << "the run never reached: " << e.action.toStdString();
+  }
+  // Runs `happen` once, inside the nth action (from 1) whose text begins with `action`.
+  void at(const QString& action, int nth, const std::function<void()>& happen) {
+    events.push_back({action, nth, happen});
+  }
+
   void note(const QString& action) {
     actions << action;
     repeats << panel.repeat();
     statuses << panel.status;
     if (during) during(action);
+    for (Event& e : events)
+      if (action.startsWith(e.action) && --e.left == 0) e.happen();
   }
   void script(const QString& name, qint16 rail) override {
     const int axis = name == "MOVE.scr" ? st_.machine.CURRENT_AXIS : rail;
@@ -47,6 +68,17 @@
     panel.lines = lines;
     panel.selected = lines.isEmpty() ? -1 : 0;
     panel.setRepeat(QString::number(repeat));
+  }
+  // An idle machine and a pattern to run three times: two cuts each time, or in grid mode
+  // one notch and one cut.
+  void setUpRun(PatternPanel& pn, bool grid, float backup) {
+    st.machine.AXIS_HALT = {1, 1, 1, 1};
+    st.shell.machineRecord.Fabricate = grid ? 1 : 0;
+    st.shell.params.BACKUP_DISTANCE[0] = backup;
+    st.shell.params.MAXDIM[0] = 100;
+    pn.lines = grid ? QStringList{"48", "10"} : QStringList{"10", "20"};
+    pn.selected = 0;
+    pn.setRepeat("3");
   }
   QVariantMap counters() { return Rows("VRORPT.MDB", "CURRENT").value(0); }
   QStringList moves() { return machine.actions.filter("MOVE.scr"); }
@@ -155,10 +187,8 @@
 
 TEST_F(PatternRunTest, StartDuringARunAndStopDuringTheCutWait) {
   load({"10", "20"}, 5);
-  machine.during = [&](const QString& action) {
-    if (action.startsWith("MOVE.scr 0 at 10.500")) Pattern_Start(st, panel, machine);  // ignored
-    if (action.startsWith("Continue.scr")) Pattern_Stop(st, panel, machine);
-  };
+  machine.at("MOVE.scr 0 at 10.500", 1, [&] { Pattern_Start(st, panel, machine); });  // ignored
+  machine.at("Continue.scr", 1, [&] { Pattern_Stop(st, panel, machine); });
   Pattern_Start(st, panel, machine);
   EXPECT_EQ(moves(), QStringList({"MOVE.scr 0 at 10.500"}));
   EXPECT_EQ(panel.status, "PATTERN STOPPED");
@@ -183,30 +213,84 @@
       {"last cut wait", false, 0, "Continue.scr", 2, 1, 0, 0},
       {"back-up after the last cut", false, 5, "Continue.scr", 4, 2, 1, 0},
       {"first cut wait", false, 0, "Continue.scr", 1, 0, 0, 0},
+      {"first move", false, 0, "MOVE.scr", 1, 0, 0, 0},
+      {"second move", false, 0, "MOVE.scr", 2, 1, 0, 0},
+      {"back-up wait after the first cut", false, 5, "Continue.scr", 2, 1, 0, 0},
+      {"first cut wait, second repetition", false, 0, "Continue.scr", 3, 2, 1, 0},
+      {"last cut wait, second repetition", false, 0, "Continue.scr", 4, 3, 1, 0},
       {"grid cut", true, 0, "cut2.scr", 2, 0, 0, 1},
       {"grid notch", true, 0, "notch.scr", 2, 1, 1, 1},
+      {"first grid notch", true, 0, "notch.scr", 1, 0, 0, 0},
+      {"grid notch, last repetition", true, 0, "notch.scr", 3, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatternPanel pn;
     RecordingMachine m{st, pn};
     const QVariantMap before = counters();
-    st.machine.AXIS_HALT = {1, 1, 1, 1};
-    st.shell.machineRecord.Fabricate = c.grid ? 1 : 0;
-    st.shell.params.BACKUP_DISTANCE[0] = c.backup;
-    st.shell.params.MAXDIM[0] = 100;
-    pn.lines = c.grid ? QStringList{"48", "10"} : QStringList{"10", "20"};
-    pn.selected = 0;
-    pn.setRepeat("3");
-    int seen = 0;
-    m.during = [&](const QString& action) {
-      if (action.startsWith(c.stopAt) && ++seen == c.nth) Pattern_Stop(st, pn, m);
-    };
+    setUpRun(pn, c.grid, c.backup);
+    m.at(c.stopAt, c.nth, [&] { Pattern_Stop(st, pn, m); });
     Pattern_Start(st, pn, m);
     EXPECT_FALSE(pn.running);
     EXPECT_EQ(counters()["CUTS"].toInt() - before["CUTS"].toInt(), c.cuts);
     EXPECT_EQ(counters()["PIECES"].toInt() - before["PIECES"].toInt(), c.pieces);
     EXPECT_EQ(counters()["FLIPS"].toInt() - before["FLIPS"].toInt(), c.flips);
+  }
+}
+
+// START pressed again while a run is in progress does nothing, whatever script the run waits
+// in: the run goes on to its end and counts each cut, piece and notch once.
+TEST_F(PatternRunTest, StartPressedAgainDuringARunStartsNoSecondRun) {
+  const struct {
+    const char* name;
+    bool grid;
+    float backup;
+    const char* startAt;  // the action during which START is pressed again
+    int nth;              // its occurrence, from 1
+  } cases[] = {
+      {"cut wait", false, 0, "Continue.scr", 1},
+      {"back-up", false, 5, "backup.scr", 1},
+      {"move, second repetition", false, 0, "MOVE.scr", 3},
+      {"grid notch", true, 0, "notch.scr", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternPanel pn;
+    RecordingMachine m{st, pn};
+    const QVariantMap before = counters();
+    setUpRun(pn, c.grid, c.backup);
+    m.at(c.startAt, c.nth, [&] { Pattern_Start(st, pn, m); });
+    Pattern_Start(st, pn, m);
+    EXPECT_EQ(pn.status, "PATTERN COMPLETE");
+    EXPECT_FALSE(pn.running);
+    EXPECT_EQ(pn.repeat(), "3");
+    EXPECT_EQ(counters()["CUTS"].toInt() - before["CUTS"].toInt(), c.grid ? 3 : 6);
+    EXPECT_EQ(counters()["PIECES"].toInt() - before["PIECES"].toInt(), 3);
+    EXPECT_EQ(counters()["FLIPS"].toInt() - before["FLIPS"].toInt(), c.grid ? 3 : 0);
+  }
+}
+
+// A STOP leaves nothing behind for the next run: the pattern loaded again runs all its
+// repetitions, whatever script the run before was stopped in.
+TEST_F(PatternRunTest, AfterAStopThePatternLoadedAgainRunsWhole) {
+  for (const char* stopAt : {"MOVE.scr", "Continue.scr", "backup.scr"}) {
+    SCOPED_TRACE(stopAt);
+    RecordingMachine m{st, panel};
+    setUpRun(panel, false, 5);
+    m.at(stopAt, 4, [&] { Pattern_Stop(st, panel, m); });
+    Pattern_Start(st, panel, m);
+    EXPECT_FALSE(panel.running);
+
+    const QVariantMap before = counters();
+    m.actions.clear();
+    m.repeats.clear();
+    load({"10", "20"}, 3);
+    Pattern_Start(st, panel, m);
+    EXPECT_EQ(m.actions.filter("MOVE.scr").size(), 6);
+    EXPECT_EQ(m.repeats.value(0), "3");
+    EXPECT_EQ(panel.status, "PATTERN COMPLETE");
+    EXPECT_EQ(counters()["CUTS"].toInt() - before["CUTS"].toInt(), 6);
+    EXPECT_EQ(counters()["PIECES"].toInt() - before["PIECES"].toInt(), 3);
   }
 }
 
@@ -222,13 +306,12 @@
     st.machine.CURRENT_AXIS = 0;
     st.shell.DEMO = estop ? 0 : -1;
     load({"10", "20"}, 5);
-    m.during = [&](const QString& action) {
-      if (!action.startsWith("Continue.scr")) return;
+    m.at("Continue.scr", 1, [&] {
       if (estop)
         m.fault = true;
       else
         Pattern_Stop(st, panel, m);
-    };
+    });
     Pattern_Start(st, panel, m);
     EXPECT_EQ(m.actions.filter("MOVE.scr").size(), 1) << "no further move";
     EXPECT_NE(panel.status, "PATTERN COMPLETE");
@@ -378,11 +461,10 @@
 TEST_F(PatternRunTest, GridModeEndsWhenAPatternWithoutLengthsIsChosenMidNotch) {
   st.shell.machineRecord.Fabricate = 1;
   load({"48", "10", "12"}, 2);
-  machine.during = [&](const QString& action) {
-    if (!action.startsWith("notch.scr")) return;
+  machine.at("notch.scr", 1, [&] {
     Halt_Pattern_Run(st, panel);
     Load_Pattern_List(panel, PatternRow{});
-  };
+  });
   Pattern_Start(st, panel, machine);
   EXPECT_EQ(machine.actions.filter("notch.scr").size(), 1);
   EXPECT_EQ(machine.actions.filter("cut2.scr").size(), 1) << "the front trim only";
